The Prepare Files test starts only with every listed row ticked, so it would still pass if Start ignored the ticks. It should also show that a listed file without a tick is not queued, and that ticks can be cleared, because users rely on picking single files.

The test reaches a list of two rows, `film` and `tone`, and then calls `OnMusicClicked(false)` before `OnCheckAll(true)`. When `OnStart(true, nullptr)` runs, `film` is the only row and it is ticked. The one entry the test expects in the queue therefore comes from the short list and says nothing about the ticks. `OnChecked`, which ticks a single row, is not used at this point, and neither is `OnCheckAll(false)`.

Suppose `OnStart` queued every row regardless of `checked`. With the present lines it would see the single row `film`, queue one entry, and the test would pass. If the list stays at `film` and `tone` and only row 0 is ticked, the same faulty `OnStart` would queue two entries and the expected count of one would fail. The correct behaviour, queuing the ticked files, still gives one entry for `film`. `CPrepareFilesPresenter` documents exactly that, so the stricter test should hold for the program as it stands.

I prefer to sharpen this scenario instead of writing a separate test, because the two rows already exist here and a new test would have to encode the same media files again. Before ticking the film I tick all rows and clear them again, with `AnyChecked()` going from true to false. That covers clearing, and it means the later tick on row 0 can only come from `OnChecked(0, true)`. I also check both `checked` members, so a call that ticked the wrong row is caught before Start. Since this indexes `Rows()[1]`, the comparison with `{film, tone}` has to become an `ASSERT_EQ`, otherwise a shorter list would be read past its end.

Keeping music listed affects the later part, which expects an empty list once the film's copy exists. `tone` gets no copy because it is never queued, so it would still be listed there. `OnMusicClicked(false)` therefore moves to just before `OnOnlyUntranscodedClicked(true)`. After that the list is empty with the box ticked and holds only `film` with it cleared, as the following checks expect.

@@ -630,12 +630,17 @@
     page.OnDeviceSelected(1);
     EXPECT_EQ(ids(page), (std::vector<long long>{film}));  // a native file is never listed
     page.OnMusicClicked(true);
-    EXPECT_EQ(ids(page), (std::vector<long long>{film, tone}));
-
-    // Taking music away again leaves the film as the only row, so that exactly one entry is
-    // expected in the queue after Start.
-    page.OnMusicClicked(false);
+    ASSERT_EQ(ids(page), (std::vector<long long>{film, tone}));
+
     page.OnCheckAll(true);
+    EXPECT_TRUE(page.AnyChecked());
+    page.OnCheckAll(false);
+    EXPECT_FALSE(page.AnyChecked());
+    // Only the film is ticked while the music file stays listed, so that the one entry expected in
+    // the queue after Start shows that a row without a tick is passed over.
+    page.OnChecked(0, true);
+    EXPECT_TRUE(page.Rows()[0].checked);
+    EXPECT_FALSE(page.Rows()[1].checked);
     EXPECT_TRUE(page.AnyChecked());
     ASSERT_TRUE(page.OnStart(true, nullptr).accepted);
     std::vector<std::unique_ptr<CDBTranscoding>> rows;
@@ -650,6 +655,9 @@
         std::ofstream(row->TranscodingPath) << "made";
         helper->DeleteTranscoding(row->ID);
     }
+    // The music file was not queued and has no copy, so it would still be listed: music is taken
+    // away to leave the film alone.
+    page.OnMusicClicked(false);
     page.OnOnlyUntranscodedClicked(true);
     EXPECT_TRUE(page.Rows().empty());
     page.OnOnlyUntranscodedClicked(false);
